With --shot-png, a test.pcx that cannot be read or removed stays in place after its S press is handled. If the next S press saves nothing, for instance because the back buffer cannot be locked, that old file is taken for the new press's shot. The capture directory then gets an earlier picture under the later press's number, and no message says so. A press that saved nothing should be reported as such even when an earlier test.pcx is still there, while a press that does save over the leftover file should still be converted. The leftover file itself should stay where it is.

The conversion rests on one assumption, which the comment at the top states: test.pcx is removed at start and again after each conversion, so whatever test.pcx exists after an S press must come from that press. convert_shots acts on this by calling stat on test.pcx. If the file exists, it is the shot; if it does not, the press saved nothing and a line on standard error says so.

The assumption breaks on two paths. When read_whole_file fails, convert_shots calls output_failure and returns before it reaches std::remove, so the file stays. When the read succeeds, the result of std::remove is ignored, so a removal that fails also leaves the file, this time without any sign. In both cases the next press finds a file, and stat cannot say which press wrote it.

Take S presses at ticks 40 and 80 as the first two of a script. The shot of tick 40 is read, but its removal fails. At tick 80 the back buffer cannot be locked, so the program saves nothing. Under the present lines stat succeeds, the bytes from tick 40 are read again, and they go on to be written as shot_002.png. No message mentions tick 80, and because nothing has called output_failure for these two presses, they give the runner no reason to end with OUTPUT_FAILED_EXIT. Someone comparing captures sees a plausible picture that belongs to the wrong moment.

The read failure gives a similar result. If the file of tick 40 cannot be opened at first but can be opened later, shot_002.png again holds the earlier picture. If it still cannot be read, the second press is reported as an output that could not be written, although there was no shot to convert at all.

The obvious remedy is to remove the file after a failed read as well, but I don't want that. restore_last_shot exists so that the run ends with the test.pcx the program alone would have left. If I deleted a shot whose bytes I never obtained, the end of the run would either have no test.pcx or get an older last_shot written back in its place. Leaving the unread file alone is right today and should stay so. Deleting also does nothing for the other path, where the removal itself is what fails.

So the code has to recognise a leftover file instead of assuming there is none. Comparing its bytes with last_shot looks tempting, but it is wrong in both directions. Two presses with a motionless camera can save identical pictures, and the second would be reported as missing. A file that could not be read has no bytes to compare in the first place. The modification time is the property that changes when the program writes the file again, so I will remember that, together with the size, for the file that stays.

I will take the time from std::filesystem::last_write_time rather than from the st_mtime field of struct stat. st_mtime counts whole seconds, and a scripted run can easily reach two presses within one second, whereas file_time_type usually keeps a much finer value. The std::filesystem library is already in use here for the removal at start. With one small function that looks at test.pcx, restore_last_shot can use it too, and the sys/stat.h header is no longer needed.

The record is a ShotFile in left_shot. convert_shots looks at the file once and treats it as missing if it is not found or if it matches left_shot. Otherwise it stores what it saw in left_shot before the read, and clears the record only when std::remove returns 0. Setting it before the read means that an early return on a read failure needs no handling of its own. It also means that a save arriving after the look would carry a different time and would not be mistaken for the old file.

With the same two presses, the file at tick 80 now has the write time and size recorded at tick 40. It is therefore not converted, and the existing line appears: "quarnel-replay: the S key at tick 80 saved no test.pcx (no shot_002.png)". If the program does save at tick 80 by writing over the leftover file, its write time differs and it is converted as shot_002.png. When every read and removal succeeds, left_shot is always cleared and the outcome for each press is the one it has today.

Two edge cases need care. If the write time or size cannot be obtained, the file must not match anything, so I keep a separate stamped flag, and such a file is converted as it is now. The other case is a file system with very coarse times: two saves of equal size with the same recorded time would look like one, and the second would be reported as not saved. That can only happen while a file has stayed behind, and a visible message is a better failure there than a wrong picture.

restore_last_shot keeps its rule that an existing test.pcx is not overwritten, and its comment should now mention the leftover file as well as a later shot. A test should make the first shot's removal or read fail and then let a second press save nothing, checking that no shot_002.png appears and that test.pcx is untouched. A companion case should have the second press write over the leftover file and check that shot_002.png holds the new picture. A failed removal alone should not change the exit code, since the shot itself was converted.

@@ -1,11 +1,11 @@
 // The shots are found by the script's ticks: the ticks at which the S key goes down are
 // where the program saves test.pcx. test.pcx is removed at start and again once each shot
-// is converted, so a test.pcx found after an S press was saved by that press; the last
-// one converted is put back at the end, where the program alone would have left it.
+// is converted, so a test.pcx found after an S press was saved by that press. One that
+// could not be read or removed stays there: its write time and size are remembered, and
+// while they are unchanged it is not taken for the shot of a later press. The last one
+// converted is put back at the end, where the program alone would have left it.
 
 #include "replay/shots.h"
-
-#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,16 @@
 size_t next_shot = 0;
 std::vector<uint8_t> last_shot;   // the bytes of the last test.pcx converted
 
+// The test.pcx on disk, and what tells one saving of it from another.
+struct ShotFile {
+    bool found = false;
+    bool stamped = false;   // written and size could be read
+    std::filesystem::file_time_type written;
+    uintmax_t size = 0;
+};
+
+ShotFile left_shot;   // the test.pcx that stayed after its press was handled; not found if none did
+
 bool read_whole_file(const char* file, std::vector<uint8_t>* bytes)
 {
     FILE* in = std::fopen(file, "rb");
@@ -38,6 +48,28 @@
     bool ok = !std::ferror(in);
     std::fclose(in);
     return ok;
+}
+
+ShotFile look_for_shot()
+{
+    ShotFile shot;
+    std::error_code error;
+    shot.found = std::filesystem::exists("test.pcx", error);
+    if (!shot.found)
+        return shot;
+    shot.written = std::filesystem::last_write_time("test.pcx", error);
+    if (error)
+        return shot;
+    shot.size = std::filesystem::file_size("test.pcx", error);
+    shot.stamped = !error;
+    return shot;
+}
+
+// Whether the file is the one left behind, not written again since. The bytes would not
+// tell: two presses from the same place save the same picture.
+bool is_left_shot(const ShotFile& shot)
+{
+    return shot.stamped && left_shot.stamped && shot.written == left_shot.written && shot.size == left_shot.size;
 }
 
 }  // namespace
@@ -74,19 +106,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "/shot_%03zu.png", press);
     std::string file = runner_options.capture_dir + name;
-    struct stat info;
-    if (stat("test.pcx", &info) != 0) {
+    ShotFile shot = look_for_shot();
+    if (!shot.found || is_left_shot(shot)) {
         // No rasteriser active, the back buffer could not be locked, ...
         std::fprintf(stderr, "quarnel-replay: the S key at tick %d saved no test.pcx (no %s)\n", shot_ticks[press - 1],
                      name + 1);
         return;
     }
+    // Left behind unless the removal below succeeds. A file that cannot be read is not
+    // removed: it is the only copy of that shot.
+    left_shot = shot;
     std::vector<uint8_t> bytes;
     if (!read_whole_file("test.pcx", &bytes)) {
         output_failure("cannot write " + file + ": cannot read test.pcx");
         return;
     }
-    std::remove("test.pcx");
+    if (std::remove("test.pcx") == 0)
+        left_shot = ShotFile();
     std::vector<uint8_t> rgb;
     int32_t width = 0, height = 0;
     std::string why;
@@ -97,11 +133,11 @@
     last_shot = std::move(bytes);
 }
 
-// Unless a later shot (saved after the last press the runner converted) is there.
+// Unless a test.pcx is there: a later shot (saved after the last press the runner
+// converted), or one that could not be read or removed.
 void restore_last_shot()
 {
-    struct stat info;
-    if (last_shot.empty() || stat("test.pcx", &info) == 0)
+    if (last_shot.empty() || look_for_shot().found)
         return;
     FILE* out = std::fopen("test.pcx", "wb");
     bool ok = out && std::fwrite(last_shot.data(), 1, last_shot.size(), out) == last_shot.size();
